Giving the same bilingual pair twice, for example "2,3" and then "2, 3", is refused with the message that track 2 appears in two pairs. There is only one pair, so the message is misleading and the export is blocked over a harmless repetition. A format or track given twice simply counts once, and a pair repeated in the same order should too: it should be accepted and stored once. A track that really has two partners must still be refused as today, and so must the same two tracks given in the opposite order.

choosePairs goes through the pair texts and keeps a local QStringList called paired, which collects every track number seen in any pair so far. For each member of a new pair it asks whether paired already contains that number, and if so it returns a ChoiceProblem for ChoiceField::Bilingual. That test stands in for the rule that a track may have only one partner, but it only knows that a number was used before, not which partner it was used with. A second mention of an identical pair therefore looks the same as a conflict.

With the texts "2,3" and "2, 3" and no chosen tracks, the first text stores the pair 2 and 3 and leaves both numbers in paired. The second text is trimmed to the same two numbers, paired contains 2, and the user is told “双语轨道 2 出现在两对中，每条轨道只能配一对”. That is untrue, because track 2 has one partner, 3, in both texts. The existing comment gives the reason for the refusal: nobody can tell which partner a cue would take. In this case there is no doubt about the partner, so the reason does not apply.

What I want is to recognise a pair that is already stored and move on to the next text. The comparison has to use the trimmed numbers in TrackPair and not the raw text, otherwise "2,3" and "2, 3" would still count as different. TrackPair has no equality operator and its header is not part of this change, so a small helper in the anonymous namespace compares first with first and second with second.

Order has to count in that comparison. TrackPair documents first as the line shown above second, so "2,3" and "3,2" ask for different layouts, and silently keeping one of them would be a guess. With those two texts the present code refuses at track 3, since 3 is the first member of the second pair. The new code does the same: the reversed pair does not match the stored one, and the search for track 3 among the stored pairs succeeds. "1,2" followed by "2,3" likewise stays refused at 2.

Once the stored pairs are searched for a repetition, the separate paired list holds nothing that choices.bilingual does not. I prefer to ask both questions of choices.bilingual and drop the list, so that there is one record of what has been paired. This does not weaken the conflict test. A pair is stored only after both of its members have passed, and a pair whose two members are equal has already been refused, so a member never needs to be compared with the other half of its own pair.

The position of the new test matters. It comes after the check that the two numbers differ, so a malformed text or one like "2,2" gets its own message even when a good pair came before it. It comes before the loop over the two members, because that loop is where a repetition would be refused. Skipping the loop also skips the test against choices.tracks, but that is safe: the stored pair passed that test, and choices.tracks does not change while the pairs are read.

The visible result is that check_choices accepts texts it used to refuse, and choices.bilingual then holds one pair for them. The refusal messages keep their wording. Code that applies the pairs still gets each track in one pair at most, which is what ExportChoices promises. Both searches use std::any_of, so algorithm has to be included, and the comment at the top of the file should say that repetitions are stored once.

A test should give "2,3" and "2, 3" together and expect no problem and exactly one stored pair, which texts_of then writes back as "2,3". Beside it, "2,3" with "3,2" and "1,2" with "2,3" should still give a problem for ChoiceField::Bilingual. A repetition with another pair in between, such as "2,3", "4,5", "2,3", is worth adding, because it shows that all stored pairs are searched and not just the latest one; it should leave two pairs in the order first given.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choice texts into ExportChoices and back again. check_choices runs the helpers
  * in the order formats, tracks, bilingual pairs, offset, check profile, karaoke. Each fills its
- * part of one ExportChoices, and the chain stops at the first ChoiceProblem. Pairs must follow
+ * part of one ExportChoices, and the chain stops at the first ChoiceProblem. A format, a track or
+ * a pair in the same order that is given twice is stored once. Pairs must follow
  * tracks and karaoke must follow formats, since each reads what the earlier step stored. texts_of
  * writes choices back as texts, and describe_choices names each field that differs from a
  * default-constructed ExportChoices, which isDefault relies on. The member queries use the flags
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,9 +80,25 @@
     return std::nullopt;
 }
 
+// Whether `pairs` holds `pair` itself. The order counts, since `first` is shown above `second`:
+// "2,3" and "3,2" are different pairs.
+bool holdsPair(const std::vector<TrackPair> &pairs, const TrackPair &pair)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&pair](const TrackPair &each) {
+        return each.first == pair.first && each.second == pair.second;
+    });
+}
+
+// Whether the track numbered `number` is a member of one of `pairs`.
+bool isPaired(const std::vector<TrackPair> &pairs, const QString &number)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&number](const TrackPair &each) {
+        return each.first == number || each.second == number;
+    });
+}
+
 std::optional<ChoiceProblem> choosePairs(const QStringList &texts, ExportChoices &choices)
 {
-    QStringList paired;
     for (const QString &text : texts) {
         if (text.trimmed().isEmpty())
             continue;
@@ -93,17 +111,20 @@
         const TrackPair pair{numbers[0].trimmed(), numbers[1].trimmed()};
         if (pair.first == pair.second)
             return ChoiceProblem{ChoiceField::Bilingual, QStringLiteral("双语需要两条不同的轨道，“%1”两次写了同一条").arg(text)};
+        // The same pair given again leaves no doubt about the partners, so it is stored once. This
+        // must come before the loop, which would take the repetition for a second pair.
+        if (holdsPair(choices.bilingual, pair))
+            continue;
         for (const QString &number : {pair.first, pair.second}) {
             // When tracks were chosen, both members of a pair must be among them; this reads
             // choices.tracks, so chooseTracks must already have run.
             if (!choices.tracks.isEmpty() && !choices.tracks.contains(number))
                 return ChoiceProblem{ChoiceField::Bilingual, QStringLiteral("双语轨道 %1 不在选出的轨道中").arg(number)};
-            // Which partner a cue of a track in two pairs would take is anybody's guess.
-            if (paired.contains(number))
+            // Which partner a cue of a track in two pairs would take is anybody's guess. All the
+            // pairs stored so far are searched, so "1,2" followed by "2,3" is refused at 2.
+            if (isPaired(choices.bilingual, number))
                 return ChoiceProblem{ChoiceField::Bilingual,
                                      QStringLiteral("双语轨道 %1 出现在两对中，每条轨道只能配一对").arg(number)};
-            // paired spans all pairs, so "1,2" followed by "2,3" is refused at 2.
-            paired.append(number);
         }
         choices.bilingual.push_back(pair);
     }
